A self-signed certificate for encrypted communication is always valid for exactly 30 days, and a site cannot change that. Plants that run unattended for longer, or whose policy demands a shorter period, have no way to say so.

Let the integer key `SelfSignedValidityDays` in the component's settings section set the validity of newly created certificates, from 1 to 3650 days. Without the key it stays at 30 days. A value outside the range should be reported as a warning and count as 30. When creation has started, a debug log entry should state the validity used. Existing certificates keep their dates.

`StartSelfSigned` takes the current time from `SysTimeRtcHighResGet`, writes it to `s_info.validFrom`, and sets `s_info.validUntil` to that time plus `kSelfSignedValidityMs`. That constant is 2592000000 ms, which is 30 days. Nothing between the clock and `createSelfSignedAsync` consults the configuration, so every device gets the same period whatever its operator needs. The only ways round it are to rebuild the runtime or to supply a certificate by other means.

The period belongs in the component's own settings section. This component already keeps settings there under `SECCH_SETTINGS_SECTION`, and `SettgGetIntValue` fits the need directly: it takes a default and stores that default when the key is missing. I prefer this to another `SelectableSetting` beside `s_createSetting`. That class works on a fixed table of rows with ids and texts, which suits YES and NO but not a number of days. A handful of preset periods would also force sites to choose one that is nearly right.

Days are the right unit for the key, because nobody wants to type milliseconds into a configuration file. The conversion has to happen in 64 bits, however. The settings function delivers an `RTS_I32`, and even 30 days in milliseconds is larger than a signed 32-bit number can hold. So I cast the day count to `RTS_UI64` before multiplying it by `kMsPerDay`, which is 86400000. With the upper limit of 3650 days the product is 315360000000, far below what `RTS_UI64` holds.

A number from a file needs bounds. Zero or a negative value would produce a certificate that ends when it starts or before, and a negative value cast to `RTS_UI64` would wrap around. I accept 1 to 3650, both ends included. For anything outside I fall back to 30 days rather than clamp to the nearest limit. A clamped typing error such as 36500 would quietly become ten years, whereas the default is what the device does today. The fallback writes a warning with the rejected number, the range and the value used, so the operator can find the mistake. Text that is not a number depends on how the settings component converts it. It probably yields 0 and so takes the same path, but that still has to be checked.

Some values make the difference concrete. With `SelfSignedValidityDays` set to 365, the present lines ignore the key and `validUntil` is `now` plus 2592000000. Afterwards it is `now` plus 31536000000. With the key missing, the result is 30 times 86400000, which is 2592000000 again, so an unconfigured device gets the same period as before. With the key set to 0, the period is also 30 days, but the warning appears.

The value is read at the moment a certificate is about to be made, after the checks that return early for a pending creation or for a setting that says no. A wrong value is therefore reported once per creation attempt and not in every comm cycle. I pass 1 for the reload argument, so a number edited in the file counts for the next certificate without a restart. Changing the key does not touch a certificate that already exists. Its dates are part of what was signed, and the comment at the head of the file should say so.

The validity that was actually used should also be visible somewhere, because after a fallback it differs from what the file says. I add a separate debug entry in the `ERR_PENDING` branch, behind the existing one, and leave the existing text alone in case something searches the log for it. The failure branch needs no such entry, since no certificate was started there.

A test should pin down `validUntil` minus `validFrom` as handed to `createSelfSignedAsync`: without the key, with 1, with 3650, and with 0 and 3651, where the last two give 30 days and a warning. The channels use this part only through `AcquireContext` and `ReleaseContext`, and their signatures do not change, so those calls compile as they are.

@@ -9,6 +9,9 @@
 // A new channel takes the shared context inside a window counted in s_contextUsers; the upkeep
 // sets the guard bit first and replaces the context only when no request is inside the window,
 // so a request never uses a context that is being freed.
+//
+// How long a self-signed certificate is valid comes from the key "SelfSignedValidityDays" of the
+// component's settings, read when the certificate is created; one that exists keeps its dates.
 #include "CmpSecureChannelPrivate.h"
 
 #include "CMUtlwItf.h"
@@ -51,7 +54,12 @@
 // --- state ----------------------------------------------------------------------------------------
 
 constexpr const char* kServerAuthentication = "1.3.6.1.5.5.7.3.1";
-constexpr RTS_UI64 kSelfSignedValidityMs = 2592000000ull;  // 30 days
+// The validity of a self-signed certificate in days: the settings key, its default and its range.
+constexpr const char* kValidityKey = "SelfSignedValidityDays";
+constexpr RTS_I32 kValidityDefaultDays = 30;
+constexpr RTS_I32 kValidityMinDays = 1;
+constexpr RTS_I32 kValidityMaxDays = 3650;
+constexpr RTS_UI64 kMsPerDay = 86400000ull;
 constexpr size_t kMaxThumbprint = 64;
 // TLS 1.2 and 1.3, with the TLS component's safe suites (forward secrecy and AEAD ciphers only).
 constexpr RTS_UI32 kTlsServer = TLS_METHOD_SERVER_ANY;
@@ -256,6 +264,19 @@
     if (Valid(hCert) && Tls().certClose != nullptr) Tls().certClose(hCert);
 }
 
+// The days a new self-signed certificate is valid, as configured. A value outside the range
+// counts as the default: a mistyped number must not become a certificate that has already
+// ended or one that hardly ever ends.
+RTS_I32 SelfSignedValidityDays() {
+    RTS_I32 days = kValidityDefaultDays;
+    SettgGetIntValue(SECCH_SETTINGS_SECTION, kValidityKey, &days, kValidityDefaultDays, 1);
+    if (days >= kValidityMinDays && days <= kValidityMaxDays) return days;
+    LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_WARNING, ERR_OUT_OF_RANGE, 0,
+           "%s=%d is not within %d to %d, using %d days.", kValidityKey, days, kValidityMinDays,
+           kValidityMaxDays, kValidityDefaultDays);
+    return kValidityDefaultDays;
+}
+
 void StartSelfSigned(RTS_UI32 mode) {
     // One creation at a time, in every mode: ONLY_ENCRYPTED makes a certificate even where the
     // setting says no, but a second one started while the first is under way only raced it into
@@ -266,11 +287,14 @@
     RTS_UI64 now = 0;
     SysTimeRtcHighResGet(&now);
     s_info.validFrom = now;
-    s_info.validUntil = now + kSelfSignedValidityMs;
+    const RTS_I32 validityDays = SelfSignedValidityDays();
+    s_info.validUntil = now + static_cast<RTS_UI64>(validityDays) * kMsPerDay;
     const RTS_RESULT result =
         Tls().createSelfSignedAsync(s_store.load(), RTS_INVALID_HANDLE, &s_info, 0, nullptr, &OnSelfSignedCreated);
     if (result == ERR_PENDING) {
         Log(LOG_DEBUG, ERR_OK, "No certificate for encrypted communication available. Started creating a self signed certificate.");
+        LogAdd(STD_LOGGER, CMPID_CmpSecureChannel, LOG_DEBUG, ERR_OK, 0,
+               "The self signed certificate will be valid for %d days.", validityDays);
     } else {
         Log(LOG_ERROR, result, "Failed to create a self signed certificate for encrypted communication.");
     }
